In the export phase, `export_block` does everything for a block in one body: it refuses or opens the export file, reads the count words, copies the elements, warns about a cut claim, and closes and reports the file. It also takes six parameters, one of them a count that it silently overwrites in the caller's result. That makes the rules for a missing export file hard to follow and easy to break. Please restructure it so that opening, copying and finishing are separate steps and the element count comes back as a plain result. Messages, their order, the files written and the counts must stay exactly as they are.

`export_block` currently mixes three jobs. It decides whether an export file may be opened, it walks the block, and it settles the file with a possible warning, a close and a completion call. The variable `out` ties them together: it starts null, is perhaps filled in an `else` branch, is passed to the walk as a raw pointer that may be null, and is tested again halfway down. A reader has to carry that state through the whole body to see that a block is still read when its file is refused, which is the one rule here that must not be lost.

The second awkward point is `element_count`. It is a `std::uint32_t&` into `exported.element_counts`, so it is both the starting value for `read_count_words` and the place where the result lands. Nothing in the call says that the argument is changed. The starting value is also redundant, because `export_blocks` fills `element_counts` from each record's `element_count` and passes the same record alongside. I can therefore start from `record.element_count` and return the final count, which the caller assigns to `element_counts[i]`.

This relies on a record being exported at most once; otherwise a second visit would have started from the updated count instead of the directory's. The inner loop breaks after the first record that matches a kind, so a record could only come up twice if two kinds had the same name. The table of kinds should not contain such a pair, but that is worth checking.

I split the body along its existing seams. `open_export` returns the open file, or null once it has reported either `ExportIsOutput` or `OpeningExport`. `finish_export` takes ownership of an open file, gives the cut-short warning, takes the byte count, closes the file and reports either `WritingExport` or `export_written`. `export_block` keeps the start line and the walk, and it calls `finish_export` only when there is a file. A small class holding the walk, target and report would also shorten the parameter lists, but it would add state to what is a straight sequence, so plain functions in the anonymous namespace suit this better. Keeping everything in one function and merely returning the count would repeat that return at each early exit.

Take a block whose record has `element_count` 0 and whose single count word is 1000, with a budget that lets 40 elements through. The present lines overwrite the referenced count with 1000, warn with `copied` 40 and `count` 1000, then close the file and call `export_written`. The new lines return 1000 for the caller to store and produce the same warning, close and completion call in the same order. If the export file is the info file instead, both versions say the start line, then `ExportIsOutput`, walk the block with a null output, and stop without a cut-short warning or a completion line. The stored count is 1000 in both cases.

A few details need care. The start line has to come before any error from opening, so `export_starting` stays in `export_block`, ahead of `open_export`. The byte count must still be taken before `close()`, and the cut-short warning must still precede a write error; both orders carry over because those lines keep their sequence inside `finish_export`. Passing the `std::unique_ptr` by value requires `std::move`, so I include `<utility>`, and I include `<memory>` because the file now names that type in function signatures. The signature of `export_blocks` is unchanged, so the conversion job and the export tests call it as before.

Existing tests should pass without changes. The cases worth pinning down are the ones where the steps meet: a refused file and a file that cannot be created should each give one error, no completion line, and the same element count and last values as a successful export. A cut claim on an open file should give its warning before the completion line, and a failed close should give `WritingExport` with no completion line.

@@ -1,6 +1,8 @@
 #include "export/block_export.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/block_kinds.h"
 
@@ -8,26 +10,27 @@
 
 namespace {
 
-void export_block(const BlockKind& kind, const BlockRecord& record, std::uint32_t& element_count,
-                  ElementWalk& walk, const ExportTarget& target, ExportReport& report) {
-  report.export_starting(kind);
+// Opens the kind's export file; null when it is the info file or cannot be made, which has
+// then been told.
+std::unique_ptr<OutputFile> open_export(const BlockKind& kind, const ExportTarget& target,
+                                        ExportReport& report) {
   const MessageValue file{"file", kind.export_file};
-  std::unique_ptr<OutputFile> out;
   if (target.info_file &&
       target.files.identify(target.directory, kind.export_file) == target.info_file) {
     report.message({form_of(ExportMessage::ExportIsOutput), {file}});
-  } else {
-    out = OutputFile::create(kind.export_file, target.directory, kNewFileMode, target.files);
-    if (out == nullptr) report.message({form_of(ExportMessage::OpeningExport), {file}});
+    return nullptr;
   }
+  std::unique_ptr<OutputFile> out =
+      OutputFile::create(kind.export_file, target.directory, kNewFileMode, target.files);
+  if (out == nullptr) report.message({form_of(ExportMessage::OpeningExport), {file}});
+  return out;
+}
 
-  // The count words are read in place into the count the directory read; the last one read
-  // bounds the loop.
-  element_count = walk.read_count_words(kind, record.block_offset, element_count, out.get());
-  ElementBudget budget(walk.file().size());
-  const CopiedElements copied = walk.copy_elements(kind.layout, element_count, budget, out.get());
-
-  if (out == nullptr) return;  // its failure has been told; no completion line
+// Closes an export file its block was copied into, and tells how that went.
+void finish_export(const BlockKind& kind, const CopiedElements& copied,
+                   std::uint32_t element_count, std::unique_ptr<OutputFile> out,
+                   ExportReport& report) {
+  const MessageValue file{"file", kind.export_file};
   if (copied.cut_by_budget) {
     report.message(
         {form_of(ExportMessage::ExportCutShort),
@@ -42,6 +45,25 @@
   report.export_written(kind, bytes);
 }
 
+// Exports one block and returns its element count as its count words left it. The block is
+// read even when its export file did not open.
+std::uint32_t export_block(const BlockKind& kind, const BlockRecord& record, ElementWalk& walk,
+                           const ExportTarget& target, ExportReport& report) {
+  report.export_starting(kind);
+  std::unique_ptr<OutputFile> out = open_export(kind, target, report);
+
+  // The count words are read over the count the directory read; the last one read bounds
+  // the loop.
+  const std::uint32_t element_count =
+      walk.read_count_words(kind, record.block_offset, record.element_count, out.get());
+  ElementBudget budget(walk.file().size());
+  const CopiedElements copied = walk.copy_elements(kind.layout, element_count, budget, out.get());
+
+  // Without a file, its failure has been told; no completion line.
+  if (out != nullptr) finish_export(kind, copied, element_count, std::move(out), report);
+  return element_count;
+}
+
 }  // namespace
 
 ExportResult export_blocks(const BlockDirectory& directory, ModelFile& model,
@@ -54,7 +76,7 @@
     if (kind.export_file == nullptr) continue;
     for (std::size_t i = 0; i < directory.records.size(); ++i) {
       if (directory.records[i].name() != kind.name) continue;
-      export_block(kind, directory.records[i], exported.element_counts[i], walk, target, report);
+      exported.element_counts[i] = export_block(kind, directory.records[i], walk, target, report);
       break;
     }
   }
